The window's layout is kept only once, so anyone who moves between screen setups keeps losing it. Closing fighost at a desk with a second monitor overwrites the size, place, toolbars and splitter chosen on the laptop alone, and the reverse happens on the next trip. The window should come back as it was last left with the screens now connected. With screens not met before, it should open from the last layout kept, as it does today. Layouts already saved must keep working, the folder stays shared, and the settings must not grow without bound.

saveWindow writes three values that describe the window: window/geometry, window/state and window/splitter. restoreWindow reads the same three back. There is one copy of each, and nothing records which screens were connected when it was written. The last window closed therefore decides the layout for every later start, whatever monitors are connected by then.

Take a laptop with a 1920 × 1080 screen that is sometimes docked beside a 2560 × 1440 monitor. I arrange the window on the laptop and close it, then dock, enlarge the window on the monitor and close it again. The second saveWindow replaces all three values. When I undock and start once more, restoreWindow hands restoreGeometry the bytes from the docked session. Qt can pull a window back onto a screen that exists, but it cannot recover the laptop layout, because that is no longer stored anywhere.

The layout needs to be stored under something that identifies the screen setup. I build a name from the geometry of each QScreen, so the laptop alone is "1920x1080+0+0" and the docked setup is "1920x1080+0+0 2560x1440+1920+0". The parts are sorted, so the order in which QGuiApplication::screens() lists them makes no difference. I prefer this to monitor names or serial numbers, because size and position are what matter to a stored window position, and two desks with identical setups can sensibly share a layout. With no screen at all the name is "none", which keeps the settings key well formed.

The simplest design would move the three values entirely under the new name, but that would drop every layout people already have. It would also change what is found under window/geometry, which is saved data I should not disturb. So saveWindow goes on writing the three existing keys exactly as before, and writes a second copy under window/screens/ followed by the setup's name. One helper, keepLayout, does both writes, so the two copies cannot drift apart. The cost is a few duplicated byte arrays, which is small.

restoreWindow then has to choose a group. A list under window/arrangements holds the known setups, most recently used first, and its first entry is by construction the setup in which the plain window keys were last written. If the present setup is first in the list, the plain keys already hold its layout. If it is missing, there is nothing better than the plain keys. Only when it stands further down the list is its own copy the right one, and that is the single test indexOf(here) > 0. An empty list, as in settings saved before this change, gives -1 and so also leads to the plain keys.

In the laptop example, the first close leaves a list with just the laptop's name. The docked close puts the docked name in front, so the laptop's name moves to index 1. Today the undocked start gets the docked geometry from window/geometry. With the new code it reads window/screens/1920x1080+0+0/geometry and gets the laptop's own. Starting while still docked finds the docked name at index 0 and reads window/geometry, which is what happens today.

Geometry, state and splitter all come from the same group, since mixing a splitter position from one setup with a window size from another would give a layout nobody chose. The fallback to fitToScreen stays where it is: if the chosen geometry is unusable, restoreGeometry answers false and the window is fitted. The folder is not part of the layout. It has nothing to do with monitors, so files/folder stays a single shared value, and an empty folder still leaves the kept one alone.

Somebody who connects to many projectors would otherwise collect a copy for each one forever. I cap the list at eight setups. When a ninth is noted, the name at the end of the list is taken off and its group is removed with QSettings::remove, which also removes the keys below it. Closing again in a known setup only moves its name to the front, so the list does not grow. A setup that has been dropped is treated like a new one and starts from the last layout kept.

No caller needs to change. The main window passes itself and its splitter to both functions and takes the folder from restoreWindow, and the signatures stay as they are. Tests running with one unchanging screen should see the same results as now, since their setup is either unknown or first in the list, and both cases read the plain keys. That includes a test that puts damaged bytes into window/geometry before opening a window.

A new test can pin this down without real monitors by preparing the settings. With another name first in window/arrangements and the present setup's name second, a layout stored under the present setup's group should win over a different one in the plain keys. With the present name absent, the plain keys should win. A third case should save with eight other names already listed, and expect eight names afterwards, the present one first and the last one's group gone.

@@ -1,4 +1,6 @@
-// Keeping and restoring the window's size, place, layout, folder and posing.
+// Keeping and restoring the window's size, place, layout, folder and posing. The size, place and
+// layout are kept once as last left and once more for each arrangement of screens, so that a
+// window moved between a desk and a laptop comes back in each place as it was left there.
 #include "host/app/window/window_settings.h"
 
 #include <QtCore/QSettings>
@@ -16,11 +18,64 @@
 
 // The caps on a fitted window's size in pixels.
 constexpr int kLargestWidth = 1400, kLargestHeight = 900;
+// How many arrangements of screens keep a layout of their own; beyond that, the one used longest
+// ago is forgotten.
+constexpr int kMostArrangements = 8;
 
 // Each caller gets a fresh QSettings over the same organisation and application name, so each
 // value reads and writes the same store.
 QSettings settings() {
     return QSettings(QStringLiteral("fighost"), QStringLiteral("fighost"));
+}
+
+// Names the present arrangement of screens by their sizes and places, such as
+// "1920x1080+0+0 2560x1440+1920+0"; sorted, so that the order they are listed in does not matter.
+QString screenArrangement() {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The settings group that holds the layout kept for one arrangement.
+QString arrangementGroup(const QString& arrangement) {
+    return QStringLiteral("window/screens/") + arrangement;
+}
+
+// The group to restore the layout from. The arrangements are listed newest first, and "window"
+// holds the layout of the first, so only one further down needs its own group; an arrangement
+// not listed starts from the layout kept last.
+QString groupToRestore(const QSettings& kept) {
+    const QString here = screenArrangement();
+    const QStringList known = kept.value(QStringLiteral("window/arrangements")).toStringList();
+    return known.indexOf(here) > 0 ? arrangementGroup(here) : QStringLiteral("window");
+}
+
+// Puts arrangement first in the list and forgets those beyond kMostArrangements.
+void noteArrangement(QSettings* kept, const QString& arrangement) {
+    QStringList known = kept->value(QStringLiteral("window/arrangements")).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMostArrangements)
+        kept->remove(arrangementGroup(known.takeLast()));
+    kept->setValue(QStringLiteral("window/arrangements"), known);
+}
+
+// Writes the window's size, place and layout and the splitter's into one group.
+void keepLayout(QSettings* kept, const QString& group, const QMainWindow* window,
+                const QSplitter* splitter) {
+    kept->setValue(group + QStringLiteral("/geometry"), window->saveGeometry());
+    kept->setValue(group + QStringLiteral("/state"), window->saveState());
+    if (splitter != nullptr)
+        kept->setValue(group + QStringLiteral("/splitter"), splitter->saveState());
 }
 
 }  // namespace
@@ -41,22 +96,24 @@
 
 QString restoreWindow(QMainWindow* window, QSplitter* splitter) {
     QSettings kept = settings();
+    const QString group = groupToRestore(kept);
     // restoreGeometry answers false when nothing usable was kept, such as on a first run, and the
     // window is then fitted instead.
-    if (!window->restoreGeometry(kept.value(QStringLiteral("window/geometry")).toByteArray()))
+    if (!window->restoreGeometry(kept.value(group + QStringLiteral("/geometry")).toByteArray()))
         fitToScreen(window);
-    window->restoreState(kept.value(QStringLiteral("window/state")).toByteArray());
+    window->restoreState(kept.value(group + QStringLiteral("/state")).toByteArray());
     if (splitter != nullptr)
-        splitter->restoreState(kept.value(QStringLiteral("window/splitter")).toByteArray());
+        splitter->restoreState(kept.value(group + QStringLiteral("/splitter")).toByteArray());
+    // The folder is the same whatever screens there are.
     return kept.value(QStringLiteral("files/folder")).toString();
 }
 
 void saveWindow(const QMainWindow* window, const QSplitter* splitter, const QString& folder) {
     QSettings kept = settings();
-    kept.setValue(QStringLiteral("window/geometry"), window->saveGeometry());
-    kept.setValue(QStringLiteral("window/state"), window->saveState());
-    if (splitter != nullptr)
-        kept.setValue(QStringLiteral("window/splitter"), splitter->saveState());
+    const QString here = screenArrangement();
+    keepLayout(&kept, QStringLiteral("window"), window, splitter);
+    keepLayout(&kept, arrangementGroup(here), window, splitter);
+    noteArrangement(&kept, here);
     // An empty folder leaves the folder kept before in place rather than erasing it.
     if (!folder.isEmpty())
         kept.setValue(QStringLiteral("files/folder"), folder);
